In the editor chooser, pressing any mouse button on the explanation moves the focus to "Cancelar", so a stray right or middle press loses the button reached by keyboard, and the next Enter dismisses the window. Only a left press should move the focus.

The event filter on the viewport of Memo1 checks two things: that the watched object is that viewport, and that the event type is QEvent::MouseButtonPress. Qt sends this type for every mouse button, so the filter calls Memo1Click for a right, middle or side button exactly as it does for the left one. The filter is meant to react to clicks in the explanation, and a click normally means the left button.

The effect is small but misleading. Suppose the user tabs to "Editar HTML" and then right-clicks the text. Under the present condition the type matches, Memo1Click runs and the focus jumps to "Cancelar". The buttons take Enter when they have the focus, so the next Enter rejects the chooser instead of opening the editor. With the new condition, button() returns Qt::RightButton, Memo1Click is not called and "Editar HTML" keeps the focus. A left press gives Qt::LeftButton and still moves the focus to "Cancelar".

The test belongs in eventFilter, because that is where the mouse event is available. Memo1Click takes no arguments and is also called directly from elsewhere in the program, so it should keep moving the focus unconditionally. Reading the button needs QMouseEvent and its header. The cast is safe only once the type is known to be MouseButtonPress, so it goes inside the existing condition. I keep reacting to the press and do not wait for the release, because that would change when an ordinary click takes effect. The event still goes on to QDialog::eventFilter whichever button was pressed, so nothing is swallowed. The description at the top of the source speaks of clicks in general and has to say which ones count.

A test should focus btnHTML, send a right press to the viewport and check that the focus has not moved, then repeat this with the middle button. A left press should then give the focus to btnCancel. The chooser has to be shown and active for those focus checks to mean anything.

@@ -2,12 +2,13 @@
  * Builds the editor chooser: a read-only explanation and three buttons. "Editar HTML" and "Editar
  * RTF" each look up a registered editor window by name and run it modally. Either way the chooser
  * then closes with result 1, whether or not the editor was found. "Cancelar" rejects. An event
- * filter on the text view's viewport catches clicks in the explanation and moves focus to
- * "Cancelar".
+ * filter on the text view's viewport catches left clicks in the explanation and moves focus to
+ * "Cancelar"; the other mouse buttons leave the focus where it is.
  */
 #include "authoring/documents/editores.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -84,9 +85,13 @@
 }
 
 bool TfrmEditores::eventFilter(QObject* objeto, QEvent* e) {
-  // Only presses on the memo's viewport count. The event is still passed on, so the filter never
-  // swallows it.
-  if (objeto == Memo1->viewport() && e->type() == QEvent::MouseButtonPress) Memo1Click();
+  // Only left presses on the memo's viewport count: a right or middle press is no click, and must
+  // not take the focus from the button the user has reached. The event is still passed on, so the
+  // filter never swallows it.
+  if (objeto == Memo1->viewport() && e->type() == QEvent::MouseButtonPress) {
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    if (mouse->button() == Qt::LeftButton) Memo1Click();
+  }
   return QDialog::eventFilter(objeto, e);
 }
 
